The taboo table tests only parse through `TabooTable::unpack`, which is handed a whole image. `TabooTable::read_internal` and `TabooTableEntry::read_internal` promise to read from wherever a cursor stands, and no test calls either one directly. A reader that assumed the image starts at 0, or that left the cursor in the wrong place, would go unnoticed. Please run the existing layout and error rows from a non-zero cursor position too. Check where the cursor ends after a good table, and what offsets errors report. Also cover reading a single entry body, both complete and cut short.

Both loops in this file hand `c.data` to `TabooTable::unpack` and look at what comes back: the id and entries on success, the `ParseError` on failure. The header also declares `read_internal` on the table and on the entry, each taking a `ByteCursor&`. It documents the table's reader as starting at the cursor's position and the entry's as reading everything after the key. The tests do not touch either promise directly. They also cannot see how much of the input is consumed, because `unpack` returns only the record.

That hides a particular class of mistake. Suppose `read_internal` moved its cursor to 0 first, or computed an error offset relative to the start of the table. With `unpack` the table begins at offset 0, so both mistakes give the same results as correct code. The row with five 0xFF bytes after the last entry has a similar limit: it proves that these bytes do not spoil the record, but not that the reader leaves them unread.

I want the existing rows to do this work rather than write a second set of images. They already describe the interesting layouts and failures, so each one can be parsed a second time with three bytes of 0xEE in front and the cursor set to 3. `behind_lead` builds that buffer with `followed_by`. The value 0xEE helps because a reader that went back to 0 would take EE EE EE 1E as the id, which is 0x1EEEEEEE and not `kId`. Handing `unpack` a subspan would not help, since offsets would start from 0 again.

For the success rows the second parse must equal the first, and `cursor.remaining()` must equal the number of bytes after the table. That number is 0 everywhere except in the trailing-bytes row, where it is 5. I therefore give `Case` an `unread` member with a default of 0, and only that row states a value. Checking `remaining()` rather than an absolute position spares each row from spelling out its own length.

For the error rows the expected value has to move with the image. `ParseError` documents its offsets as counted from the start of the bytes parsed, and the cursor reports its own position in a short read, so the lead adds 3 to the offset and leaves the wanted size alone. A second overload of `behind_lead` does this for both kinds of root: it rebuilds an assertion with the same message, and a short read with the same `wanted()`. For example, an error expected as `short_read(14, 2)` from `unpack` is expected as `short_read(17, 2)` behind the lead. The second parse also goes through `parse_bounded`, so the allocation ceiling applies to it as well.

The entry reader gets its own test, because its starting point differs from the table's. In a one-entry image the key occupies offsets 6 to 9, so the body starts at 10. With the patterns "ok" and "no", reading from 10 should return the entry that was encoded and leave nothing remaining. If the reader tried to consume the key itself, it would take `unknown1` for the key, and the read would run out of data.

The same image cut to 15 bytes leaves one byte of `unknown2`. The expected error is `short_read(14, 2)`, and the cursor should stand at 14, not back at 10. This follows from two documented facts: a failed cursor read leaves the position where it was, and this reader does not rewind. I check the position after a failure only here, where a plain u16 read fails. In the shared error loop some failures may come from the string reader, and where that leaves the cursor still has to be checked before a test relies on it.

The existing `unpack` checks stay as they are, and the cursor checks run after them in each iteration. The message for a failed second parse says "behind the lead", so a failing row shows which of the two parses went wrong. No new include is needed, because `taboo_table.hpp` already brings in `ByteCursor`, and the helpers come from the test support header in use here.

@@ -17,6 +17,20 @@
 // Stored little-endian as 1E 00 00 0E, the first four bytes of each image in these tests.
 constexpr std::uint32_t kId = 0x0E00001E;
 
+// Bytes put before an image, to read it from a cursor that does not stand at 0.
+constexpr std::size_t kLead = 3;
+
+ByteVec behind_lead(const ByteVec& image) { return followed_by(ByteVec(kLead, 0xEE), image); }
+
+// The error an image gives, as it must read when the image stands behind the lead.
+ParseError behind_lead(const ParseError& e) {
+  const std::uint64_t position = e.position() + kLead;
+  if (e.kind() == ParseError::Kind::Assertion) {
+    return ParseError::assertion(e.assertion_message(), position);
+  }
+  return ParseError::short_read(position, e.wanted());
+}
+
 TEST(TabooTable, ReadsTheLayout) {
   // Covers an empty pattern, a repeated one, a two-byte UTF-8 character, and an entry with no
   // patterns at all.
@@ -33,6 +47,7 @@
     const char* name;
     ByteVec data;
     Entries expected;
+    std::uint64_t unread = 0;  // bytes after the last entry
   };
   // In the hand-written row, the byte at 5 gives one entry: key 7, unknown1 of 1 in four bytes,
   // unknown2 of 2 in two, a four-byte pattern count of 1, then length 2 and "hi". In the
@@ -50,13 +65,23 @@
        {{3, {2, 2, {"b", "c"}}}, {4, {0, 0, {}}}}},
       {"any byte at offset 4", other_x01, two_map},
       {"bytes after the last entry are ignored",
-       followed_by(encode_taboo_table(kId, two), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), two_map},
+       followed_by(encode_taboo_table(kId, two), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), two_map,
+       5},
   };
   for (const Case& c : cases) {
     auto tt = TabooTable::unpack(c.data);
     ASSERT_TRUE(tt.has_value()) << c.name << ": " << tt.error().debug();
     EXPECT_EQ(tt->id, kId) << c.name;
     EXPECT_EQ(tt->entries, c.expected) << c.name;
+
+    // From a cursor inside a buffer: the same table, and the cursor ends just past it.
+    const ByteVec buffer = behind_lead(c.data);
+    ByteCursor cursor(buffer);
+    cursor.set_position(kLead);
+    auto moved = TabooTable::read_internal(cursor);
+    ASSERT_TRUE(moved.has_value()) << c.name << " behind the lead: " << moved.error().debug();
+    EXPECT_EQ(*moved, *tt) << c.name << " behind the lead";
+    EXPECT_EQ(cursor.remaining(), c.unread) << c.name;
   }
 }
 
@@ -99,7 +124,36 @@
     auto tt = parse_bounded([&] { return TabooTable::unpack(c.data); });
     ASSERT_FALSE(tt.has_value()) << c.name;
     EXPECT_EQ(tt.error(), c.expected) << c.name << ": got " << tt.error().debug();
+
+    // Offsets count from the start of the buffer, not from where the table starts.
+    const ByteVec buffer = behind_lead(c.data);
+    ByteCursor cursor(buffer);
+    cursor.set_position(kLead);
+    auto moved = parse_bounded([&] { return TabooTable::read_internal(cursor); });
+    ASSERT_FALSE(moved.has_value()) << c.name << " behind the lead";
+    EXPECT_EQ(moved.error(), behind_lead(c.expected)) << c.name << " behind the lead";
   }
+}
+
+TEST(TabooTable, EntryReaderStartsAfterTheKey) {
+  // The key is at 6..9, so the entry's body starts at 10.
+  const TabooTableEntry entry{0xAABBCCDD, 0x1122, {"ok", "no"}};
+  const ByteVec image = encode_taboo_table(kId, {{1, entry}});
+  ByteCursor cursor(image);
+  cursor.set_position(10);
+  auto whole = TabooTableEntry::read_internal(cursor);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  EXPECT_EQ(*whole, entry);
+  EXPECT_EQ(cursor.remaining(), 0u);
+
+  // Cut inside unknown2: the cursor stays at the read that failed, not back at 10.
+  const ByteVec cut = cut_to(image, 15);
+  ByteCursor cut_cursor(cut);
+  cut_cursor.set_position(10);
+  auto failed = TabooTableEntry::read_internal(cut_cursor);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ParseError::short_read(14, 2));
+  EXPECT_EQ(cut_cursor.position(), 14u);
 }
 
 }  // namespace
